Starting ser2net for the network tests reports success as soon as anything accepts a connection on the chosen port. If another program takes that port first, the tests talk to a stranger, although the comment on the port choice promises another try with a new port. Success should mean that the ser2net just started holds the port, and a taken port should lead to the next attempt. A ser2net that has already exited and been reaped must not be signalled afterwards. Cover the taken port and the ownership check with tests.

The comment above FreePort describes the intended protocol: a port is picked, ser2net binds it a moment later, and if somebody takes it in between, the start fails and is tried again with another. The loop in Start does not keep that promise. Its first check in every round is Listening(port_), and a true result ends the method with success. Only when nothing accepts does it go on to ask waitpid whether the child has exited.

That order makes the retry unreachable in the very case it is written for. If the port is taken, there is normally a listener on it, so the connection succeeds at once. Say FreePort returns 40123 and another program starts listening there before ser2net does. At i equal to 0, Listening(40123) is true, Start returns true, and Port() gives 40123. The fixture probably builds its URL from that number, so busdesk-cli would then speak to a program that knows nothing of the bus, and the failures would look like faults in the tool.

There is a second flaw on the same path. When waitpid does return pid_, the loop breaks and Stop() runs next. At that moment the child has been reaped, so its number is free for reuse, yet pid_ still holds it. Stop() most likely sends a signal to whatever pid_ names and waits for it, so an unrelated process could receive the signal. The window is small, but the cure is a single assignment: pid_ becomes -1 at the point of reaping, the same value the class uses for having no process.

The simplest remedy for the first flaw would be to swap the checks, asking waitpid before the connection. That only narrows the race, because on the first round the child has just been forked and has not tried to bind yet, so it is alive while the foreign listener already answers. A settling delay would hide this most of the time, at the price of guessing how long ser2net takes to start. It would also rely on ser2net exiting when it cannot bind, which the loop assumes but which I would rather not make the only evidence.

What Start really needs to know is whose listener it is, and Linux can answer that directly. /proc/net/tcp has a row for each IPv4 socket with its local port in hexadecimal, its state and its inode, and the entries in /proc/<pid>/fd are links such as socket:[21013]. ListensOn(pid, port) finds rows in state 0A, which is the listening state, on the given port, and looks for the inode among the descriptors of the process. The accepter is configured on 127.0.0.1, so the IPv4 table is the right one.

With the same input, a row whose local address ends in 9CBB, the hexadecimal form of 40123, carries an inode that is not among the child's descriptors. ListensOn returns false and the round goes on to waitpid. If ser2net has exited, pid_ becomes -1 and the next attempt begins with a fresh port. If it stays alive without its port, the loop runs through its 100 rounds of 50 ms, about five seconds, and then Stop() ends it before the next attempt. On an undisturbed start, the inode is found and the method succeeds as before.

I keep the connection probe, but behind the ownership check. It still shows that a connection gets through, and placing it second means that Start no longer connects to a stranger's server. The probe alone was never wrong about something listening; it was only asked a question it could not answer.

The lookup has to tolerate processes that vanish. A child that exits between two rounds leaves an unreadable or empty fd directory, and a descriptor can close while the directory is being walked. The directory iterator and read_symlink therefore take error codes, with a separate one for each link, so that one closed descriptor does not end the search. When the inode is not found among the links that can be read, the answer is false, and the caller's waitpid decides what happens next. A row that does not parse into ten fields is skipped.

To test the taken port deterministically, the first attempt must aim at a port I choose. Start gets an optional firstPort, where 0 keeps today's choice, so the fixture's call stays valid. Later attempts always use FreePort. Setting port_ from outside would be no good, because the method overwrites it in each attempt.

The holder of the taken port should not be the test process itself. A forked child has copies of its parent's descriptors, and exec keeps those not marked close-on-exec, so the new ser2net would appear to own a listener that the test opened with a plain socket call. The fixture already runs one ser2net in the raw TCP case, and its socket belongs to a separate process. A second Ser2net told to begin at that port must succeed on a different one, and the first must still be listening. An alias of NetLineTest gives that setup, following the pattern of SimServerTest, and it also inherits the fixture's skip when ser2net is not installed.

ListensOn deserves a test of its own that runs without ser2net. A socket that is bound but not listening must give false, the same socket after listen must give true for getpid(), and the parent process must not be credited with it. After close, the answer must be false again. The bound socket comes from the part of FreePort that already creates one, so I split that into BoundSocket, and FreePort closes the socket and returns the port as it does now.

The remaining limit is the platform. ser2net is expected at a Debian path here, so depending on /proc for it seems acceptable. The separate ownership test skips where /proc/net/tcp cannot be read, since it would otherwise fail for a reason unrelated to the code. The race between choosing a port and binding it remains, but losing it now leads to another attempt and no longer to a false success.

@@ -39,10 +39,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 
-// A loopback port nobody listens on just now. ser2net binds it itself a
-// moment later; a port taken in between makes its start fail, and the start
-// is tried again with another.
-int FreePort() {
+// A loopback socket bound to a free port, which is put in `port`.
+int BoundSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,8 +48,17 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A loopback port nobody listens on just now. ser2net binds it itself a
+// moment later; a port taken in between makes its start fail, and the start
+// is tried again with another.
+int FreePort() {
+    int port = 0;
+    close(BoundSocket(port));
+    return port;
 }
 
 bool Listening(int port) {
@@ -65,13 +72,39 @@
     return ok;
 }
 
+// Whether process `pid` itself listens on `port`: a connection alone does not
+// tell it from a program that took the port first. Linux: the listener's
+// inode in the kernel's table is looked for among the process's descriptors.
+bool ListensOn(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+            inode;
+        if (!row || state != "0A") continue;  // 0A: listening
+        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+        const fs::path target = "socket:[" + inode + "]";
+        std::error_code ec;
+        fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+        for (; it != end; it.increment(ec)) {
+            std::error_code gone;  // a descriptor closed meanwhile is no match
+            if (fs::read_symlink(it->path(), gone) == target) return true;
+        }
+    }
+    return false;
+}
+
 // ser2net in front of `pty`, config in `dir`; `accepter` is "tcp" or
-// "telnet(rfc2217),tcp".
+// "telnet(rfc2217),tcp". The first attempt takes `firstPort` when it is not 0.
 class Ser2net {
   public:
-    bool Start(const std::string& pty, const std::string& accepter, const fs::path& dir) {
+    bool Start(const std::string& pty, const std::string& accepter, const fs::path& dir,
+               int firstPort = 0) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            port_ = FreePort();
+            port_ = attempt == 0 && firstPort != 0 ? firstPort : FreePort();
             const fs::path config = dir / "ser2net.yaml";
             std::ofstream(config) << "%YAML 1.1\n---\n"
                                   << "connection: &bus\n"
@@ -88,9 +121,12 @@
                 _exit(127);
             }
             for (int i = 0; i < 100; ++i) {
-                if (Listening(port_)) return true;
+                if (ListensOn(pid_, port_) && Listening(port_)) return true;
                 int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = -1;  // reaped: Stop() must not signal that number
+                    break;      // the port was taken
+                }
                 std::this_thread::sleep_for(50ms);
             }
             Stop();
@@ -191,6 +227,18 @@
     std::vector<std::string> traffic_;
 };
 
+TEST(ListensOnTest, TellsWhoseListenerItIs) {
+    if (access("/proc/net/tcp", R_OK) != 0) GTEST_SKIP() << "no /proc/net/tcp here";
+    int port = 0;
+    const int fd = BoundSocket(port);
+    EXPECT_FALSE(ListensOn(getpid(), port));  // bound, not listening yet
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(ListensOn(getpid(), port));
+    EXPECT_FALSE(ListensOn(getppid(), port));
+    close(fd);
+    EXPECT_FALSE(ListensOn(getpid(), port));
+}
+
 TEST_P(NetLineTest, TheBusWorksAsOnALocalLine) {
     struct Step {
         std::vector<std::string> args;
@@ -227,6 +275,20 @@
                                            Case{"sim_rfc2217", Server::SimTelnet}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.what; });
 
+using Ser2netStartTest = NetLineTest;
+
+// The fixture's ser2net is the other program that already has the port.
+TEST_P(Ser2netStartTest, ATakenPortIsGivenUpForAnother) {
+    Ser2net second;
+    ASSERT_TRUE(second.Start(pty_, "tcp", dir_, ser2net_.Port()));
+    EXPECT_NE(second.Port(), ser2net_.Port());
+    EXPECT_TRUE(Listening(ser2net_.Port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Ser2netStartTest,
+                         ::testing::Values(Case{"ser2net_raw", Server::Ser2netRaw}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.what; });
+
 using SimServerTest = NetLineTest;
 
 // pyserial's client negotiates the line its own way, waits for every
